A JPEG photo taken with the camera held on its side comes out lying on its side or upside down after decoding. Its Exif orientation is ignored, and the JPEG we write from those pixels no longer carries that orientation, so the avatar stays wrong for good.

Decoded JPEG pictures should come back upright for all eight Exif orientations, including the mirrored ones. A quarter turn then swaps the reported width and height. A JPEG without a usable orientation must still decode as stored, and a damaged Exif block must not make a readable picture fail.

decodeImage fills image.rgb straight from the buffer that stb decodes, w times h times 3 bytes in stored order, and returns it. Nothing between that assignment and the return looks at how the picture is meant to be held. Cameras and phones commonly store the sensor's rows as they are and record the needed turn in the Exif orientation tag, and stb decodes the pixels without applying that tag. Such a photo therefore arrives in our Image lying on its side.

The loss becomes permanent at the next step. Image holds only a width, a height and RGB bytes, so it cannot pass an orientation on, and encodeJpeg writes a new JPEG from those pixels without an Exif block. The avatar code decodes a downloaded logo and encodes it again with encodeJpeg, so the result has sideways pixels and no hint that they should be turned. No later viewer can repair that.

The turn therefore belongs in decodeImage, which has both the original bytes and the pixels. The comment at the top of the file says that decoding from memory and from a file both end there, so one place serves both routes. Adding an orientation field to Image would push the work onto every caller and would need a change in the header. Writing the tag back in encodeJpeg would not help either, because scaling to a fixed size happens in between and would squeeze the wrong axis.

I split the work into finding the tag and moving the pixels. jpegOrientation checks for the JPEG start marker and then walks the segments by their declared lengths until it meets an APP1 segment that begins with the Exif header. It stops at the start of scan, since metadata that matters here stands before the picture data. Bytes that do not start as a JPEG give 1, the value for upright, so PNG, GIF and BMP pictures keep their stored order.

The Exif body is a small TIFF block that may be in either byte order, marked by "II" or "MM". One helper, readNumber, handles both orders and returns 0 when the number would run past the end. That keeps the parser short, because a cut-off block simply fails to match the tag 0x0112 or yields the value 0. tiffOrientation accepts only 1 to 8 and turns anything else into 1. The metadata can thus never cause a nullopt, and a picture that decodes today still decodes.

For the pixels, all eight orientations reduce to three questions: whether the axes swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the output covers every case, which is easier to check than eight separate copies. It needs a second buffer of the same size, but only for pictures that really turn, because orientation 1 returns the image it was given.

Take a JPEG stored as 640 x 480 with orientation 6. Today the pixels come back in that stored order, 921600 bytes, with the first output pixel equal to the first stored pixel. With the turn in place, the image is 480 wide and 640 high and still has 921600 bytes. Its top left pixel comes from stored column 0, row 479, which is the bottom left corner, and that is what a clockwise quarter turn does.

With orientation 3 the same file keeps 640 x 480, and its top left pixel comes from stored column 639, row 479. With orientation 9, or with 0, tiffOrientation answers 1 and the pixels stay exactly as they are today. The same holds when the Exif block names a directory offset beyond its own end: the entry count reads as 0, the loop does not run, and the answer is 1.

The segment walk has two details worth care. A marker may be preceded by extra 0xFF fill bytes, so a pair that reads 0xFFFF moves the position by one byte instead of being taken for a segment. A declared length below 2 cannot be right, because the length counts its own two bytes, so the walk gives up there. An APP1 segment without the Exif header, as XMP uses, is skipped like any other segment and the search goes on.

Callers will notice one thing beyond the corrected pixels: for orientations 5 to 8 the width and height of the Image are swapped against the JPEG's header. The avatar code scales to its own fixed logo sizes, so it should accept either shape, though the result is now squeezed along the correct axis. The comment on decodeImage has to say this, and the comment at the top of the file should mention the turn as well. I also want a line at encodeJpeg saying that it writes no Exif block, since that is the reason the pixels must already be upright.

On the includes, the parsing helpers take std::string_view so that substr makes no copies, and decodeImage moves its finished Image into the turn. Both string_view and utility should therefore be included directly instead of relied on through another header. The pixel copies use std::copy_n, which the algorithm header already provides.

A test can build its input from encodeJpeg by inserting an APP1 segment after the first two bytes, as the avatar test already does with a Huffman table. A minimal big-endian segment has a declared length of 34 and one directory entry. The test should use a non-square picture with a distinct colour in each corner, large enough to survive JPEG compression. It should check the size and all four corners for each orientation from 1 to 8, in both byte orders. It should also pin that a truncated Exif block and an orientation of 9 decode to the same Image as the JPEG without the segment.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes into packed RGB, resizes that and writes it as JPEG, with stb doing the
  * pixel work. Decoding from memory and from a file both end in decodeImage, which checks the data
- * and the declared size before stb allocates for the pixels. Failure comes back as nullopt or an
- * empty string, so a caller can test each step before the next.
+ * and the declared size before stb allocates for the pixels, and turns a JPEG upright as its Exif
+ * orientation asks. Failure comes back as nullopt or an empty string, so a caller can test each
+ * step before the next.
  */
 #include "util/image_codec.h"
 
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/picture_bytes.h"
 
@@ -29,6 +32,80 @@
   void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 
+// The unsigned number in the `count` bytes (at most 4) at `pos`; 0 when it runs past the end.
+unsigned readNumber(std::string_view bytes, size_t pos, size_t count, bool littleEndian) {
+  if (pos > bytes.size() || count > bytes.size() - pos) return 0;
+  unsigned value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = littleEndian ? pos + count - 1 - i : pos + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation tag (0x0112) of an Exif block's first directory; 1, upright, without a valid one.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const size_t directory = readNumber(tiff, 4, 4, little);
+  const size_t entries = readNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const unsigned value = readNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments before the first scan to the Exif one; 1 for any other bytes.
+int jpegOrientation(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size()) {
+    const unsigned marker = readNumber(bytes, pos, 2, false);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    const size_t length = readNumber(bytes, pos + 2, 2, false);  // counts its own two bytes
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    const std::string_view body = bytes.substr(pos + 4, length - 2);
+    if (marker == 0xFFE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return tiffOrientation(body.substr(6));
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Undoes an Exif orientation from 1 to 8; 5 to 8 exchange rows and columns.
+Image turnedUpright(Image image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swapsAxes = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swapsAxes ? image.height : image.width;
+  out.height = swapsAxes ? image.width : image.height;
+  out.rgb.resize(image.rgb.size());
+  auto to = out.rgb.begin();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapsAxes ? y : x;
+      int row = swapsAxes ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+                           static_cast<size_t>(column);
+      to = std::copy_n(image.rgb.data() + pixel * 3, 3, to);
+    }
+  }
+  return out;
+}
+
 // stb hands over the JPEG in several pieces; appending them in call order builds the file.
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::string*>(context);
@@ -38,7 +115,8 @@
 }  // namespace
 
 // A PNG with empty data chunks is decoded through a second call on its cleaned copy; the recursion
-// ends when the helper returns no copy.
+// ends when the helper returns no copy. A JPEG comes back upright, so one whose Exif orientation
+// is a quarter turn has its width and height swapped against its header.
 std::optional<Image> decodeImage(const std::string& bytes) {
   // stb takes the length as an int, so a longer input could not be passed on.
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
@@ -64,7 +142,7 @@
   // Widened to size_t before multiplying, so the product is not computed in int; 640 x 480 gives
   // 921600 bytes.
   image.rgb.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  return image;
+  return turnedUpright(std::move(image), jpegOrientation(bytes));
 }
 
 bool isDecodableImage(const std::string& bytes) { return decodeImage(bytes).has_value(); }
@@ -91,6 +169,7 @@
   return out;
 }
 
+// Writes no Exif block, so the pixels have to be upright already, as decodeImage leaves them.
 std::string encodeJpeg(const Image& image, double quality) {
   if (image.empty()) return {};
   // Rounds to a whole percentage and keeps it in range: 0.85 gives 85, 0 gives 1 and 2.0 gives
